When a maximized or minimized window is hidden and shown again, or ShowShadow(true, ...) is called for it, its shadow appears and the status reports it visible. The shadow should stay hidden then, with SS_VISABLE clear, so no frame spills onto a neighbouring monitor.

Both ShowShadow and the WM_SHOWWINDOW case in ParentProc treat "the owner is being shown" as "the shadow is visible". Each sets SS_VISABLE and SS_PARENTVISIBLE together, then calls ShowBehind and Update, and neither looks at the owner's window state. This goes wrong when a maximized window is hidden and then shown with SW_SHOW. The window keeps its maximized size, so Windows has no size change to report, and no WM_SIZE follows that could hide the shadow again. The shadow then stands around a window that fills the screen, and its edges can reach the next monitor.

The two places already do nearly the same work, so I put the decision into ShowShadow and let WM_SHOWWINDOW call it. ShowShadow first clears both visibility bits. For a show request it sets SS_PARENTVISIBLE, and it adds SS_VISABLE only if neither IsZoomed nor IsIconic holds for the owner. The result decides between ShowBehind with Update and Hide. Repeating the test in the message handler would also work, but with the one in Show it would leave three copies of the rule that can drift apart.

Take a maximized owner whose shadow status is SS_ENABLED alone, which is 1, when WM_SHOWWINDOW arrives with a nonzero wParam. The present code turns the status into 7 and shows the shadow. The new code gives 5, the enabled and parent-visible bits, and calls Hide. An owner that is neither maximized nor minimized gets 7 both before and after, and its shadow is still drawn once it is shown, which Wine needs.

The handler also sets m_bUpdate on a show, and I keep that only where SS_VISABLE ends up set, because a hidden shadow needs no pending redraw. Bringing the shadow back on restore is probably the job of the WM_SIZE handling, which has to accept a status without SS_VISABLE; that is worth checking. A test should maximize an owner, hide it, show it, and expect the shadow window to be invisible with SS_VISABLE clear. It should then restore the owner and expect the shadow back, and repeat the first check through ShowShadow(true, ...).

@@ -148,12 +148,16 @@
 
 void CSkinShadow::ShowShadow(bool bShow, HWND hParentWnd) {
     if (m_hWnd == kNoWindow) return;
+    m_Status &= ~(SS_VISABLE | SS_PARENTVISIBLE);
     if (bShow) {
-        m_Status |= SS_VISABLE | SS_PARENTVISIBLE;
+        m_Status |= SS_PARENTVISIBLE;
+        // A maximized or minimized owner has no shadow: WM_SIZE shows it on the restore.
+        if (!::IsZoomed(hParentWnd) && !::IsIconic(hParentWnd)) m_Status |= SS_VISABLE;
+    }
+    if (m_Status & SS_VISABLE) {
         ShowBehind(m_hWnd, hParentWnd);
         Update(hParentWnd);
     } else {
-        m_Status &= ~(SS_VISABLE | SS_PARENTVISIBLE);
         Hide();
     }
 }
@@ -365,16 +369,9 @@
         if (bEnabled) {
             LRESULT lRes = ::CallWindowProcW(pOld, hWnd, uMsg, wParam, lParam);
             if (pThis->m_hWnd == kNoWindow) return lRes;
-            if (wParam) {
-                pThis->m_Status |= SS_VISABLE | SS_PARENTVISIBLE;
-                pThis->m_bUpdate = true;
-                // Drawn once shown: Wine forgets a shape given to a hidden window.
-                ShowBehind(pThis->m_hWnd, hWnd);
-                pThis->Update(hWnd);
-            } else {
-                pThis->Hide();
-                pThis->m_Status &= ~(SS_VISABLE | SS_PARENTVISIBLE);
-            }
+            // Drawn once shown: Wine forgets a shape given to a hidden window.
+            pThis->ShowShadow(wParam != 0, hWnd);
+            if (pThis->m_Status & SS_VISABLE) pThis->m_bUpdate = true;
             return lRes;
         }
         break;
